DoMappedSaturation promises the same stop and refusal behaviour as DoImageSaturation, but our tests barely hold it to that. The refusal cases and the freed-arrays check call only the plain function. Please cover a stop request at colour-changing settings for both calls, in place and into a second buffer, at every vector level: the first row is done, later rows are neither mapped nor saturated, and the result is 0. Bad arguments, a missing curve and freed arrays should be refused by both calls, including a null destination and a second or third offset outside the pixel.

CSaturation has two entry points, DoImageSaturation and DoMappedSaturation. The mapped one looks each colour byte up in a 256-byte table chosen by its offset and then applies the curve. Its header promises that it returns and refuses as the plain call does, and that after a stop the rows not reached are neither mapped nor saturated. The tests should hold the mapped call to both promises, because a half-mapped image after a stop is an error that a plain return value does not reveal.

The refusal test builds a small table of cases and passes each one to DoImageSaturation alone. The freed-arrays test does the same after MemoryFree. If the mapped call lost its argument check, neither test would notice. The refusal table is also thinner than the contract it covers: it has a null source but no null destination, and its only offset outside the pixel is the first one, 3 at a step of 3. A check that forgot byOffsetB or byOffsetC would pass.

For the stop request, the natural place to start is ExpectMatchesFormulas. It already computes the expected bytes for both calls, runs in place and into a buffer of other bytes, and compares whole buffers including padding. At present it always walks l.dwHeight rows and always expects a return of 1, so it can describe only a run that finishes.

I add a bStop parameter to that helper, with false as its default, instead of writing a second comparison. The existing calls therefore keep their meaning unchanged. When bStop is true, the formulas are applied to one row only and the expected return becomes 0. Both expected images start as copies, one of the source and one of the other bytes, so the rows past the first keep their starting bytes and the whole-buffer comparison checks them without any extra loop.

Take the layout of 37 by 13 pixels with a step of 3 and a padding of 2. The stride is 113 bytes and the image holds 1469 bytes. Under the present lines the helper expects a return of 1 and applies the formulas to all 13 rows, so a stopped run would fail the comparison. Under the new lines with bStop, it expects 0, formulas on row 0 and the 12 remaining rows exactly as they were before the call.

The mapping itself needs a sharp check too. In the tables the second one inverts its bytes, so a value of 100 at offset 1 maps to 155. In a row that the stop prevents from being reached, that byte must still read 100 when the run is in place. A version that mapped the whole image first and saturated it row by row would leave 155 there, and the comparison would catch it. Into the second buffer the same byte must keep whatever that buffer held.

I call StopProcess before each of the two runs inside the helper, not once at the top. Whether a request outlives the call that obeyed it is a separate question, and this comparison should not depend on the answer. After a stopped comparison, the new test builds the curve again for the same setting and runs the full comparison. That shows that a new curve clears the request for both calls and that the whole image is then done.

The new test belongs to CSaturationPathTest, so it runs at each vector level the processor has. The widths are picked for the vector builds: 37 and 29 leave pixels over after groups of eight or sixteen, while 64 leaves none. One of the three layouts has four-byte pixels with the offsets 3, 0 and 2, so the tables are taken in an unusual order and the byte at offset 1 must stay untouched.

Every stop layout has several rows, the fewest being 4. A single-row image would be a poor case here, because the stop takes effect after the current row and with one row there is nothing left to reach. Whether such a call should count as finished or stopped is not something I want this test to decide, so I leave single-row images out of it.

The settings are 0, 64, 200 and 255, which all change colours. I leave out 128, because a neutral run in place writes nothing while still reporting the stop. The test that follows already states this, and I do not want to blur it with a first-row expectation. A comment on the new test points to that one, so the omission reads as deliberate.

The tables now serve four tests, so I move their construction into a small struct, tagTABLES, with a four by 256 byte array. The first table is the identity, the second is inverted and the other two are random. I keep the seed 901 and take the random tables from the same positions, 512 and 768, so the present mapped test sees the same bytes as before. A real two-dimensional array also converts directly to the parameter type, which makes the reinterpret_cast unnecessary.

In the refusal test I add a bNullDst flag beside bNullSrc and three cases: a null destination, and the offsets 2, 3, 0 and 2, 1, 3 at a step of 3. Today an image with the second offset at 3 and a step of 3 is never tried. With the new lines both calls must give 0 for it and leave all 24 bytes alone. I compare the image after each call separately, so a failure shows which of the two wrote something.

The curve in the refusal test stays at setting 0, which turns every coloured pixel grey. That makes an unwanted write easy to see on random bytes. The mapped call receives valid tables in every case, so a refusal cannot be credited to a null lpLut. The freed-arrays test likewise gets a mapped call with valid tables right after the plain one, and the existing comparison of the pixel then covers both calls.

No production code changes, and the existing checks remain as strict as they are. The checks I add follow from the header's contract and from the behaviour the plain call already shows in its tests. The only new assumption is that the mapped call honours the contract it documents, which is probably so, since the header describes one private walk shared by both entry points. Running the suite at each available vector level is what has to confirm it.

@@ -36,17 +36,35 @@
     uint64_t Stride() const { return byStep * dwWidth + dwPad; }
 };
 
+// Byte tables for the mapped call, one for each offset of pixels of up to
+// four bytes: the identity, inverted bytes and two random ones.
+struct tagTABLES {
+    uint8_t byTable[4][256];
+    tagTABLES() {
+        const std::vector<uint8_t> vecRandom = VlToneRef::RandomImage(4 * 256, 1, 901);
+        for (int i = 0; i < 256; ++i) {
+            byTable[0][i] = static_cast<uint8_t>(i);
+            byTable[1][i] = static_cast<uint8_t>(255 - i);
+            byTable[2][i] = vecRandom[512 + i];
+            byTable[3][i] = vecRandom[768 + i];
+        }
+    }
+};
+
 // Runs the stage on vecSrc (through lpLut first when given) in place and
 // into a buffer of other bytes, and compares both with the formulas: only
-// the three colour bytes of each pixel may change.
+// the three colour bytes of each pixel may change. With bStop a stop is
+// requested before each run: only the first row may change, and the call
+// gives 0.
 void ExpectMatchesFormulas(CSaturation& sat, int nSetting, const tagLAYOUT& l, const std::vector<uint8_t>& vecSrc,
-                           const uint8_t (*lpLut)[256], uint32_t dwSeed) {
+                           const uint8_t (*lpLut)[256], uint32_t dwSeed, bool bStop = false) {
     const uint64_t dwStride = l.Stride();
     const std::vector<double> vecCurve = VlToneRef::SatCurveTable(nSetting);
     std::vector<uint8_t> vecWant = vecSrc;
     const std::vector<uint8_t> vecOther = VlToneRef::RandomImage(dwStride, l.dwHeight, dwSeed);
     std::vector<uint8_t> vecWantOther = vecOther;
-    for (uint64_t y = 0; y < l.dwHeight; ++y) {
+    const uint64_t dwRowsDone = bStop ? 1 : l.dwHeight;
+    for (uint64_t y = 0; y < dwRowsDone; ++y) {
         for (uint64_t x = 0; x < l.dwWidth; ++x) {
             const uint64_t dwAt = y * dwStride + l.byStep * x;
             uint8_t* lpPixel = &vecWant[dwAt];
@@ -66,10 +84,15 @@
                                              l.byC);
     };
     std::vector<uint8_t> vecInPlace = vecSrc;
-    ASSERT_EQ(1, fnRun(vecInPlace.data(), vecInPlace.data()));
+    const int64_t nReturn = bStop ? 0 : 1;
+    if (bStop)
+        sat.StopProcess();
+    ASSERT_EQ(nReturn, fnRun(vecInPlace.data(), vecInPlace.data()));
     ASSERT_EQ(vecWant, vecInPlace);
     std::vector<uint8_t> vecDst = vecOther;
-    ASSERT_EQ(1, fnRun(vecSrc.data(), vecDst.data()));
+    if (bStop)
+        sat.StopProcess();
+    ASSERT_EQ(nReturn, fnRun(vecSrc.data(), vecDst.data()));
     ASSERT_EQ(vecWantOther, vecDst);
 }
 
@@ -276,13 +299,8 @@
 // tables are taken by offset and that the fourth byte is neither read through
 // a table nor written.
 TEST_P(CSaturationPathTest, MappedSaturationMatchesTablesThenFormulas) {
-    std::vector<uint8_t> vecTables = VlToneRef::RandomImage(4 * 256, 1, 901);
-    // One table of the identity, one of inverted bytes, two random ones.
-    for (int i = 0; i < 256; ++i) {
-        vecTables[i] = static_cast<uint8_t>(i);
-        vecTables[256 + i] = static_cast<uint8_t>(255 - i);
-    }
-    const uint8_t(*lpLut)[256] = reinterpret_cast<const uint8_t(*)[256]>(vecTables.data());
+    const tagTABLES tables;
+    const uint8_t(*lpLut)[256] = tables.byTable;
     CSaturation sat;
     uint32_t dwSeed = 900;
     for (int v : kBranchSettings) {
@@ -340,6 +358,32 @@
     }
 }
 
+// The plain and the mapped call, in place and into another buffer: a stop
+// leaves the first row done and the rows after it neither mapped nor
+// saturated. The neutral setting has its own test below.
+TEST_P(CSaturationPathTest, StopRequestLeavesLaterRowsAlone) {
+    const tagLAYOUT kStopLayouts[] = {{37, 13, 2, 3, 2, 1, 0}, {64, 5, 0, 3, 2, 1, 0}, {29, 4, 1, 4, 3, 0, 2}};
+    const tagTABLES tables;
+    CSaturation sat;
+    uint32_t dwSeed = 1300;
+    for (int v : {0, 64, 200, 255}) {
+        for (const auto& l : kStopLayouts) {
+            for (bool bMapped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "setting " << v << ", " << l.dwWidth << "x" << l.dwHeight
+                                                << (bMapped ? " mapped" : " plain"));
+                const uint8_t(*lpLut)[256] = bMapped ? tables.byTable : nullptr;
+                const std::vector<uint8_t> vecSrc = VlToneRef::RandomImage(l.Stride(), l.dwHeight, dwSeed);
+                ASSERT_EQ(1, sat.MakeSaturationTable(static_cast<uint8_t>(v)));
+                ExpectMatchesFormulas(sat, v, l, vecSrc, lpLut, dwSeed + 1, true);
+                // A new curve clears the request.
+                ASSERT_EQ(1, sat.MakeSaturationTable(static_cast<uint8_t>(v)));
+                ExpectMatchesFormulas(sat, v, l, vecSrc, lpLut, dwSeed + 1);
+                dwSeed += 2;
+            }
+        }
+    }
+}
+
 TEST(CSaturationTest, StopRequestAtNeutralSetting) {
     // Neutral in place writes nothing, but still reports the stop.
     CSaturation sat;
@@ -370,14 +414,21 @@
         const char* lpName;
         bool bBuildCurve;
         bool bNullSrc;
+        bool bNullDst;
         uint64_t dwStride;
         uint8_t byStep, byA, byB, byC;
     };
     const tagREFUSED_CASE kCases[] = {
-        {"no curve built", false, false, 12, 3, 2, 1, 0},           {"null source", true, true, 12, 3, 2, 1, 0},
-        {"offset outside the pixel", true, false, 12, 3, 3, 1, 0},  {"zero pixel step", true, false, 12, 0, 0, 0, 0},
-        {"stride shorter than a row", true, false, 11, 3, 2, 1, 0},
+        {"no curve built", false, false, false, 12, 3, 2, 1, 0},
+        {"null source", true, true, false, 12, 3, 2, 1, 0},
+        {"null destination", true, false, true, 12, 3, 2, 1, 0},
+        {"first offset outside the pixel", true, false, false, 12, 3, 3, 1, 0},
+        {"second offset outside the pixel", true, false, false, 12, 3, 2, 3, 0},
+        {"third offset outside the pixel", true, false, false, 12, 3, 2, 1, 3},
+        {"zero pixel step", true, false, false, 12, 0, 0, 0, 0},
+        {"stride shorter than a row", true, false, false, 11, 3, 2, 1, 0},
     };
+    const tagTABLES tables;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.lpName);
         CSaturation sat;
@@ -386,8 +437,12 @@
         }
         std::vector<uint8_t> vecImage = VlToneRef::RandomImage(12, 2, 3);
         const std::vector<uint8_t> vecOrig = vecImage;
-        EXPECT_EQ(0, sat.DoImageSaturation(c.bNullSrc ? nullptr : vecImage.data(), vecImage.data(), 2, 4, c.dwStride,
-                                           c.byStep, c.byA, c.byB, c.byC));
+        const uint8_t* lpSrc = c.bNullSrc ? nullptr : vecImage.data();
+        uint8_t* lpDst = c.bNullDst ? nullptr : vecImage.data();
+        EXPECT_EQ(0, sat.DoImageSaturation(lpSrc, lpDst, 2, 4, c.dwStride, c.byStep, c.byA, c.byB, c.byC));
+        EXPECT_EQ(vecOrig, vecImage);
+        EXPECT_EQ(0, sat.DoMappedSaturation(lpSrc, lpDst, 2, 4, c.dwStride, c.byStep, c.byA, c.byB, c.byC,
+                                            tables.byTable));
         EXPECT_EQ(vecOrig, vecImage);
     }
 }
@@ -398,6 +453,8 @@
     sat.MemoryFree();
     std::vector<uint8_t> vecImage = {0, 100, 200};
     EXPECT_EQ(0, sat.DoImageSaturation(vecImage.data(), vecImage.data(), 1, 1, 3, 3, 2, 1, 0));
+    const tagTABLES tables;
+    EXPECT_EQ(0, sat.DoMappedSaturation(vecImage.data(), vecImage.data(), 1, 1, 3, 3, 2, 1, 0, tables.byTable));
     EXPECT_EQ((std::vector<uint8_t>{0, 100, 200}), vecImage);
     ASSERT_EQ(1, sat.MakeSaturationTable(0));
     EXPECT_EQ(1, sat.DoImageSaturation(vecImage.data(), vecImage.data(), 1, 1, 3, 3, 2, 1, 0));
